On the Ferrel, reading the protocol and format gives a text such as "MODBUS RTU 8E1", but writing that setting understands only a position in the device's format list. If the text just read is handed back to the write, it is taken as position 0. The device is then silently set to the first format in the list, and the call can still report success. Writing should also accept the text of a listed format, spelled as in the list, and set that format. Numeric positions, other texts and the read results should behave as they do today.

The two directions of `ActionProtocolAndFormat` do not speak the same language. `ActionsByRead` turns the parity and stop registers into a text such as "MODBUS RTU 8O1" and puts it in `dataString`. `ActionsByWrite` expects `strValue` to be an index into `FProtocolAndFormat`. A value obtained from the read therefore cannot be given back to the write.

What makes this worse than a missing convenience is the way the write fails. It computes `parseInt(strValue).value_or(0)`, so any text that is not an integer becomes index 0, which passes the range check whenever the list has entries. The write then goes ahead with the first format, and if both register writes succeed the result is true. The caller learns nothing about the mistake, and the line settings of the device may have changed to something nobody asked for.

Take "MODBUS RTU 8O1" as `strValue`, with that text in the list at some position other than 0. Under the present lines `parseInt` gives nullopt, `pos` is 0, and the first listed format is used. If that one is 8N1, registers 46141 and 46142 both receive 0. Under the new lines the text is found at its own position, so 46141 receives 8 and 46142 receives 0. This is the same pair that the read decodes as 8O1.

I resolve the text to a position and leave the rest of the path alone. The existing range check, the choice of `format` and the order of the two writes then serve both kinds of input. A small helper, `formatPosition`, does this: it tries the integer first and searches the list only when `parseInt` rejects the text. A number is therefore always a position, and one outside the list still fails the range check before anything is sent.

A text that is neither a number nor a listed format still counts as position 0. Returning false would arguably be cleaner, but it would change the result for input that is accepted today, and that is a separate decision from letting a known format through. The empty string falls in this group unless the list itself contains an empty entry, which I do not expect. The search is exact and case-sensitive, because the text to be accepted is the one the program itself produces, and the write already compares formats exactly.

Once the text is a valid key in both directions, I want the correspondence between formats and registers to exist once. At present the read spells it out as a chain of conditions, while the write uses positions in `kParityRegisterFormats`, whose meaning is given only by a comment. If the two drifted apart, a text could be read from one pair and written as another. I replace the array with `kRegisterFormats`, where each row holds the text, the parity value and the stop value, and both directions use it.

The read has one asymmetry that the table must not lose. With parity 0, any nonzero stop value means 8N2, although the write sends 1 for it. A plain equality on the stop value would break that: parity 0 with stop 2 gives "MODBUS RTU 8N2" today and would give an empty text. `formatOfRegisters` therefore compares only whether the stop values are zero or nonzero, so stop 2 still matches the 8N2 row. Parity 4 with stop 1 matches no row, so the text stays empty and the call returns false, as it does now.

The write has a similar detail. Today a listed format that is not one of the three named in the conditions sends 0 for both registers. I keep that by starting `parity` and `stop` at 0 and overwriting them only when a row matches. The 8N1 row contains the same two zeros, so it needs no special treatment.

The existing callers in the exchange code pass `QString::number(...)` to `ActionsByWrite`, so they always take the integer branch and send what they send today. The signature of `ActionsByWrite` does not change either. I could instead have made callers translate the text to an index before calling, but then each of them would need to know about the list, while the write already has it at hand.

A test should read a format, pass the resulting text to the write, and check that the registers receive the same pair, for all four formats. It should use a format that is not first in the list, because the first one would pass even with the present code. It should also confirm that a numeric position sends the same values as before, that a position past the end sends nothing, and that unrecognised text still acts as position 0. On the read side, parity 0 with stop 2 and parity 4 with stop 1 are the two pairs worth pinning, since a careless table lookup would get the first wrong.

@@ -44,6 +44,17 @@
     {211, u"АКБ разряжена"},
 };
 
+// The position of a format given either as that position or as its text, spelled as in formats.
+// A number is returned as it is, even outside the list, so the caller checks the range; any other
+// text counts as position 0.
+int formatPosition(const QString &text, const QStringList &formats)
+{
+    if (const auto position = parseInt(text))
+        return *position;
+    const auto listed = formats.indexOf(text);
+    return listed < 0 ? 0 : int(listed);
+}
+
 // A register value typed as decimal text: 0..65535, or a negative 16-bit value.
 std::optional<qint16> registerValue(const QString &text)
 {
@@ -55,11 +66,30 @@
     return qint16(quint16(*v));
 }
 
-// ActionsByWrite uses these by position: entry 1 means parity 4, entry 2 parity 8, entry 3 stop 1,
-// anything else 0 for both. The order differs from ModbusLineParams::frames(), so indexes of one
-// list do not fit the other.
-const QString kParityRegisterFormats[] = {QStringLiteral("MODBUS RTU 8N1"), QStringLiteral("MODBUS RTU 8E1"),
-                                          QStringLiteral("MODBUS RTU 8O1"), QStringLiteral("MODBUS RTU 8N2")};
+// A format's text with the values its parity and stop registers take; both directions of
+// ActionProtocolAndFormat use this table.
+struct RegisterFormat
+{
+    QString text;
+    qint16 parity;
+    qint16 stop;
+};
+
+const RegisterFormat kRegisterFormats[] = {
+    {QStringLiteral("MODBUS RTU 8N1"), 0, 0},
+    {QStringLiteral("MODBUS RTU 8E1"), 4, 0},
+    {QStringLiteral("MODBUS RTU 8O1"), 8, 0},
+    {QStringLiteral("MODBUS RTU 8N2"), 0, 1},
+};
+
+// Any nonzero stop value counts as the table's 1; a pair without a row gives an empty text.
+QString formatOfRegisters(qint16 parity, qint16 stop)
+{
+    for (const RegisterFormat &f : kRegisterFormats)
+        if (f.parity == parity && (f.stop != 0) == (stop != 0))
+            return f.text;
+    return {};
+}
 
 } // namespace
 
@@ -153,16 +183,9 @@
         dataString.clear();
         if (!stop)
             return false;
-        // Parity 0, 4 or 8 with stop 0 gives 8N1, 8E1 or 8O1; parity 0 with a nonzero stop gives
-        // 8N2. Any other pair, such as parity 4 with stop 1, returns false with empty text.
-        if (*parity == 0 && *stop == 0)
-            dataString = QStringLiteral("MODBUS RTU 8N1");
-        else if (*parity == 4 && *stop == 0)
-            dataString = QStringLiteral("MODBUS RTU 8E1");
-        else if (*parity == 8 && *stop == 0)
-            dataString = QStringLiteral("MODBUS RTU 8O1");
-        else if (*parity == 0)
-            dataString = QStringLiteral("MODBUS RTU 8N2");
+        // A pair that stands for no format, such as parity 4 with stop 1, returns false with empty
+        // text.
+        dataString = formatOfRegisters(*parity, *stop);
         return !dataString.isEmpty();
     }
     if (isFerrel() && action == QLatin1String("Action_ReadEvent")) {
@@ -195,17 +218,24 @@
     if (isFerrel()) {
         if (action != QLatin1String("ActionProtocolAndFormat"))
             return false;
-        // strValue is an index into FProtocolAndFormat, not the format text; text parseInt rejects
-        // counts as index 0.
-        const int pos = parseInt(strValue).value_or(0);
+        // strValue is an index into FProtocolAndFormat or the text of one of its formats, as
+        // ActionsByRead gives it; any other text counts as index 0.
+        const int pos = formatPosition(strValue, FProtocolAndFormat);
         if (pos < 0 || pos >= FProtocolAndFormat.size())
             return false;
         const QString &format = FProtocolAndFormat[pos];
         // Example: 8O1 sends parity 8 and stop 0, 8N2 sends parity 0 and stop 1, the same pairs
         // ActionsByRead decodes. The stop register is written only after the parity write
         // succeeded.
-        const qint16 parity = format == kParityRegisterFormats[1] ? 4 : format == kParityRegisterFormats[2] ? 8 : 0;
-        const qint16 stop = format == kParityRegisterFormats[3] ? 1 : 0;
+        // A listed format without a row in kRegisterFormats sends 0 for both.
+        qint16 parity = 0;
+        qint16 stop = 0;
+        for (const RegisterFormat &f : kRegisterFormats) {
+            if (f.text == format) {
+                parity = f.parity;
+                stop = f.stop;
+            }
+        }
         return writeRegister(target, 46141, 6, parity) && writeRegister(target, 46142, 6, stop);
     }
 
